The tests for the word of the day check the calendar and the shipped schedule mostly at chosen dates. A wrong month length shared by the date functions could pass, and so could a word on the wrong day in the middle of the schedule. That would give players the wrong word on dates that no test looks at.

Check day numbers and date conversions day by day against an independent count. Check every line of the shipped schedule against its own date. Also cover the shortest and longest words allowed, the lengths just outside them, a digit in a word, and two faulty lines.

The word of the day rests on two facts: line n of the schedule belongs to day n, and day n falls on one definite calendar date. The present tests check both facts at selected points. `dailyNumber` is compared with a table, the conversions are compared with another table and then swept over four centuries, and the shipped file is checked around its ends. What happens between those points is mostly taken on trust.

The four-century sweep looks exhaustive, but it proves less than it seems to. For each `d` it asks whether `dateFromDaysSinceEpoch(d)` is valid and whether `daysSinceEpoch` brings it back to `d`. Both questions are put to the code under test. If the functions agree on a wrong calendar, the sweep agrees with them.

A concrete mistake shows this. Suppose the date functions shared month lengths that give June 31 days and July 30. For the day after 30 June 1900, the conversion would return `{1900, 6, 31}`, `isValidDate` would accept it, and the way back would give the same `d`. Both present assertions would pass. A table of chosen dates catches this only if one of its rows falls between the two mistakes, because the count is right again from 1 August.

So I need a source of truth that does not call the functions being tested. The smallest one is a function that takes a valid date and returns the following one, from the twelve month lengths and the leap-year rule. `dayAfter` does just that. It counts no days and knows nothing of 1970, so it is unlikely to repeat an arithmetic mistake made in the conversions.

I considered adding more rows to the tables instead. Rows for July would catch the example above, but the next mistake would need its own row, and each number has to be worked out by hand. A walk covers every month of every year in its range and needs only the starting date.

In the sweep, the expected date starts at `{1900, 1, 1}` and moves on by `dayAfter` each time. With the wrong month lengths above, the expected date after 30 June 1900 is `{1900, 7, 1}` while the conversion gives `{1900, 6, 31}`, so the sweep stops there. The validity check and the round trip stay beside the new comparison. I keep `ASSERT` for the reason the existing comment gives: one bad day is enough, and some 146,000 failures would help nobody.

The same walk can test `isValidDate` from the other side. Whenever the next date has day 1, the current date is the last of its month, so the day number one higher must be refused. That covers 29 February in common years, including the century years in the range that are not divisible by 400, and the 31st of the shorter months. The upper bound of the loop itself comes from `daysSinceEpoch`, so a wrong bound could end the walk early or late. Checking that the walk finishes on `{2300, 1, 2}` closes that hole.

For `dailyNumber`, I walk the first ten years from `kFirstDailyDate` and expect 1, 2, 3 and so on up to 3653, the figure that the comment above the test already explains. Counting by hand, 1 July 2027 is day 213. With the wrong June it would be 214, and the walk would stop there. The date after day 3653 must be 1 December 2036, which also confirms that the walk and the hand-worked total agree.

The shipped schedule needs the same treatment. The present lines work out the date of the last day with `dateFromDaysSinceEpoch`, compare it with the last line, and check that the day after has no word. Two lines exchanged somewhere in the middle of the parsed words would not disturb that. Comparing each line with its date would reveal it, and walking those dates with `dayAfter` keeps the comparison independent of the conversion.

To do that I need the expected words, and taking them from `DailySchedule` would be circular. `wordsOf` reads the text with `std::getline`, drops a carriage return at the end of a line and turns a to z into capitals, which is what the schedule's header promises. I prefer this to comparing raw lines for the whole file, because the case of a line in the middle is not what this check is about. The raw comparison at the end of the file stays as it is, so nothing becomes looser.

The comparison itself goes into one function, `expectAWordADay`, because the small schedule with edge-length words uses it as well as the shipped one. It first requires as many days as words, since a missing word would otherwise show up as a confusing mismatch. It then requires each date to have its number and word, and the date after the last word to have none. The `ASSERT` inside it returns only from that function, but the failure is still recorded against the calling test.

The refusals have a similar gap at their limits. The header allows 6 to 9 letters, while the rows for length use `JOUR`, with 4, and `ANTICONSTITUTION`, with 16. If the upper limit slipped from 9 to 10, both rows would still pass. `LIVRE` has 5 letters and `PROFESSEUR` has 10, so they sit just outside each limit. On the accepting side, a schedule of `maison` and `CROCODILE`, with 6 and 9 letters, shows that the limits themselves are allowed, here with CRLF endings on both lines.

I add two more refusals because the header states the rule and the nearby rows do not cover it. `BONJ0UR` contains a digit, which is plain ASCII but not a letter from A to Z. A text with `JOUR` on line 2 and `NUIT` on line 3 must be reported at line 2, since the message names the first faulty line. I give both lines the same kind of fault deliberately: the header describes the word-list checks as running before the length rule, so mixing kinds could make a later line the one reported. For all four rows I expect only `line 2`, because the exact wording is not documented.

Finally, every shipped word is checked for 6 to 9 capital letters. A successful parse should already guarantee this, but here the file is held to the rule without relying on the parser. The opening comment has to mention the helpers, because their independence is the reason they exist and someone might later be tempted to replace them with the production functions. The extra work is a simple walk over the days, so it should add little to the running time.

@@ -3,17 +3,58 @@
  * numbered from 1 on 1 December 2026; DailySchedule::parse turns text into one word a line, and
  * wordFor pairs a date's number with its word. The last test joins the pieces: it reads the
  * resource, parses it, and works out the dates at its end with the same days-since-1970 conversion
- * that an earlier test checks both ways.
+ * that an earlier test checks both ways. The helpers below step through the calendar and split the
+ * text without the code under test, so that a mistake in it cannot hide in what the tests expect.
  */
 #include "core/daily.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/services.h"
 
 namespace kestrum {
 namespace {
+
+// The date after a valid one, from the lengths of the months alone.
+CalendarDate dayAfter(CalendarDate date) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The words a schedule's text stands for: its lines without their endings, in capitals.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        words.push_back(line);
+    }
+    return words;
+}
+
+// Walks the calendar from the first day: each word falls on the next date, under the next number,
+// and the date after the last word has none.
+void expectAWordADay(const DailySchedule& schedule, const std::vector<std::string>& words) {
+    ASSERT_EQ(schedule.days(), words.size());
+    CalendarDate date = kFirstDailyDate;
+    int number = 0;
+    for (const std::string& word : words) {
+        ++number;
+        ASSERT_EQ(schedule.wordFor(date), (DailyWord{number, word})) << "day " << number << ": " << word;
+        date = dayAfter(date);
+    }
+    EXPECT_FALSE(schedule.wordFor(date)) << "after day " << number;
+}
 
 // Both ends count, so 1 December 2027 is 365 + 1 = 366. 29 February 2028 adds 31 days of December,
 // 31 of January and 28 more: 456. Ten years with three leap days end on 3653.
@@ -43,6 +84,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dailyNumber(c.date), c.number) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    // Between those dates the number rises by one a day, for ten years.
+    CalendarDate date = kFirstDailyDate;
+    for (int number = 1; number <= 3653; ++number) {
+        ASSERT_EQ(dailyNumber(date), number) << date.year << "-" << date.month << "-" << date.day;
+        date = dayAfter(date);
+    }
+    EXPECT_EQ(date, (CalendarDate{2036, 12, 1}));
 }
 
 TEST(Daily, DaysSinceEpochMatchTheCalendarBothWaysEitherSideOfLeapCenturies) {
@@ -58,13 +106,22 @@
         EXPECT_EQ(daysSinceEpoch(c.date), c.days) << c.date.year;
         EXPECT_EQ(dateFromDaysSinceEpoch(c.days), c.date) << c.days;
     }
-    // Every day of four centuries, through each month end and leap day, comes back to itself.
-    for (long long d = daysSinceEpoch({1900, 1, 1}); d <= daysSinceEpoch({2300, 1, 1}); ++d) {
+    // Every day of four centuries follows the one before it, by the lengths of the months, and
+    // comes back to itself. The round trip alone would let through a wrong month length that both
+    // conversions share.
+    CalendarDate expected{1900, 1, 1};
+    for (long long d = daysSinceEpoch(expected); d <= daysSinceEpoch({2300, 1, 1}); ++d) {
         const CalendarDate date = dateFromDaysSinceEpoch(d);
         // ASSERT stops at the first bad day; EXPECT would go on through some 146,000 of them.
+        ASSERT_EQ(date, expected) << d;
         ASSERT_TRUE(isValidDate(date)) << d;
         ASSERT_EQ(daysSinceEpoch(date), d);
-    }
+        expected = dayAfter(date);
+        // At the end of a month, the day past its last one does not exist.
+        if (expected.day == 1) ASSERT_FALSE(isValidDate({date.year, date.month, date.day + 1})) << d;
+    }
+    // The walk went through the whole stretch, its last day included.
+    EXPECT_EQ(expected, (CalendarDate{2300, 1, 2}));
 }
 
 TEST(Daily, TheScheduleGivesEachDayItsLineAndNoWordOutsideIt) {
@@ -86,6 +143,11 @@
         {{2026, 12, 33}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(schedule.value().wordFor(c.date), c.word) << c.date.day;
+
+    // The shortest and the longest word allowed, 6 and 9 letters, with CRLF endings throughout.
+    Result<DailySchedule> edges = DailySchedule::parse("maison\r\nCROCODILE\r\n");
+    ASSERT_TRUE(edges) << edges.message();
+    expectAWordADay(edges.value(), {"MAISON", "CROCODILE"});
 }
 
 TEST(Daily, ParseRefusesAScheduleThatIsNotOneWordALine) {
@@ -102,6 +164,10 @@
         {"blank line", "MAISON\n\nBONJOUR\n", "line 2"},
         {"short word", "MAISON\nJOUR\n", "line 2: \"JOUR\""},
         {"long word", "MAISON\nANTICONSTITUTION\n", "line 2"},
+        {"one letter too few", "MAISON\nLIVRE\n", "line 2"},
+        {"one letter too many", "MAISON\nPROFESSEUR\n", "line 2"},
+        {"digit inside", "MAISON\nBONJ0UR\n", "line 2"},
+        {"two faulty lines", "MAISON\nJOUR\nNUIT\n", "line 2"},  // the first of them is named
         {"space inside", "MAI SON\n", "line 1"},
         {"accented", "MAISON\nÉCOLIER\n", "line 2: unexpected byte"},
         {"binary", std::string("MAISON\nBON\0OUR\n", 15), "line 2: unexpected byte 0x00"},
@@ -142,6 +208,15 @@
               (DailyWord{days, lastLine.substr(0, lastLine.size() - 1)}));
     const CalendarDate after = dateFromDaysSinceEpoch(first + days);
     EXPECT_FALSE(schedule.value().wordFor(after));
+
+    // The days between the ends too: each line's word falls on its own date and has a size the
+    // game plays.
+    const std::vector<std::string> words = wordsOf(raw);
+    expectAWordADay(schedule.value(), words);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(word.size() >= 6 && word.size() <= 9) << word;
+        EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+    }
 }
 
 }  // namespace
